`great_circle_distance` and `great_circle_destination` in the distance submodule always use the mean Earth radius, although the core formulas beneath them work on a sphere of any radius. Python callers who need another body, or a different Earth radius convention, have to rescale distances themselves.

Let both functions take an optional keyword-only `radius` in meters, defaulting to the radius they use today, so that existing calls return the same values. A radius that is zero, negative, infinite or NaN should raise `ValueError`. The signatures and docstrings that Python shows for both functions should describe the option.

The two spherical entry points, `great_circle_distance` and `great_circle_destination`, bind four doubles through `call_with_doubles<4>` and pass `v[0]` to `v[3]` to the core function of the same name. Both core functions declare a fifth parameter, `radius`, which defaults to `EARTH_RADIUS_M`. The Python layer never supplies it, so the capability exists in the core but cannot be reached from Python.

The effect is easy to see with a quarter of the equator. `great_circle_distance(0, 0, 0, 90)` returns about 10007557.2 meters, which is a quarter of the circumference for the radius 6371008.8. Someone who wants the same arc on a sphere of radius 1737400 has to know the built-in radius and multiply the result by a ratio. For the destination function they must scale the input distance the other way, which is easy to get backwards. Passing `radius=1737400` today is an error, because the description has no such parameter.

I make `radius` keyword-only. Four bare numbers are already easy to mix up, and a fifth positional one would make a call harder to read. `FunctionDescription` already has a `keyword_only` member for this, placed directly after `params`, so each of the two descriptions only needs a third initializer. The four required parameters keep their names and order, and positional calls with four arguments remain valid.

I cannot simply extend the descriptions and keep `call_with_doubles<4>`. It goes through `extract_doubles<4>`, which allocates exactly four slots, while the binder writes a named `radius` to the fifth slot. That would be a write past the end of the array. Instantiating the template with 5 is no better, because it converts every slot as a required parameter and indexes `desc.params` beyond its four names.

So the two functions need their own small call helper, which I keep local because they are the only ones here that take a radius. It has the same structure as `call_with_doubles`: the body runs inside `interop::boundary_guard` with `panic_report`, binds with `interop::bind_arguments`, and converts each required value with `interop::extract_argument`. A failed conversion of a coordinate is therefore still named after its parameter, and the geodesic functions keep using `call_with_doubles`.

One detail of `bind_arguments` needs care. When a call supplies exactly the required arguments by position, it returns `args` itself instead of the slots. That array has four elements, so reading a fifth from the returned pointer would be out of bounds on the most common call of all. The helper therefore reads the radius from its own `slots` array, which starts out null and stays null at that position unless the caller names `radius`. The four coordinates are read from the returned pointer as usual.

When the slot is null, the helper uses `core::EARTH_RADIUS_M`, the same constant that the core declarations use as their default. The core call therefore receives the same five values as before, and `great_circle_distance(0, 0, 0, 90)` still gives about 10007557.2. With `radius=1737400` the result becomes about 2729101.5, and with `radius=1.0` it is about 1.5708, the central angle in radians.

The header of the spherical formulas says that nothing is validated, so a decision about bad radii belongs at this boundary. A zero or NaN radius has no sensible sphere behind it, and a negative one would yield a negative distance or a reversed direction without any warning. I raise `ValueError` unless the value is finite and greater than zero. Coordinates stay unchecked, because the core deliberately lets NaN propagate through them and callers may rely on that.

A radius of the wrong type, including `None`, follows the normal conversion rules through `extract_argument`, so it raises a `TypeError` that names `radius`. I do not treat `None` as a request for the default: the signature shows a number, and omitting the keyword already means the default. The radius is converted after the four coordinates, so a call with a bad coordinate and a bad radius reports the coordinate first.

The docstrings have to change too, since their first line is what CPython turns into `__text_signature__`. Both gain `*, radius=6371008.8`, which `inspect.signature` can parse as a literal. That repeats the constant inside a string, where it could drift from the core value, so a `static_assert` beside the table ties the two together. The existing descriptions stay, followed by a line about the new option. The comment on `great_circle_distance` should mention the radius, and the comment above the descriptions can no longer say that `call_with_doubles` handles all of them.

I leave the batch functions out of this. Their entry points are defined in `py_distance_batch.cpp`, and their table entries here only refer to them, so an option advertised for them in this table would be false. The geodesic functions have no use for a sphere radius, since they solve on the WGS84 ellipsoid.

Tests should check that omitting `radius` and passing `radius=6371008.8` give equal results for both functions, and that distance scales with the radius. For the destination, `great_circle_destination(0, 0, 90, math.pi / 2, radius=1.0)` should land close to latitude 0 and longitude 90. Zero, a negative number, infinity and NaN should each raise `ValueError`, while a string should raise `TypeError`. A fifth positional argument should still be refused, and any existing test that pins the exact signature text or the wording of that refusal still has to be checked.

@@ -1,10 +1,18 @@
 // The distance submodule: great-circle and geodesic distance, destination and
 // inverse for one pair of points, and the batch functions over arrays.
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 
+#include "core/constants.hpp"
 #include "core/geodesic.hpp"
 #include "core/great_circle.hpp"
 #include "compat/function_entry.hpp"
+#include "compat/panic.hpp"
+#include "interop/binding.hpp"
+#include "interop/boundary.hpp"
+#include "interop/errors.hpp"
 #include "interop/results.hpp"
 #include "interop/geodesic_result_dict.hpp"
 #include "compat/module_layout.hpp"
@@ -24,14 +32,17 @@
 // The destination functions take a start point, a bearing in degrees and a distance in meters, as
 // their docstrings state.
 constexpr std::string_view destination_params[] = {"lat1", "lon1", "bearing", "distance"};
+// The spherical functions also take the radius of the sphere in meters, by name only.
+constexpr std::string_view radius_params[] = {"radius"};
 
-// Each description pairs the name seen from Python with its parameter list; call_with_doubles
-// binds and converts the arguments against it.
+// Each description pairs the name seen from Python with its parameter list; call_with_doubles, or
+// call_with_radius for the spherical functions, binds and converts the arguments against it.
 constexpr FunctionDescription geodesic_distance_desc{"geodesic_distance", pair_params};
 constexpr FunctionDescription geodesic_destination_desc{"geodesic_destination", destination_params};
-constexpr FunctionDescription great_circle_distance_desc{"great_circle_distance", pair_params};
+constexpr FunctionDescription great_circle_distance_desc{"great_circle_distance", pair_params,
+                                                         radius_params};
 constexpr FunctionDescription great_circle_destination_desc{"great_circle_destination",
-                                                            destination_params};
+                                                            destination_params, radius_params};
 constexpr FunctionDescription geodesic_inverse_desc{"geodesic_inverse", pair_params};
 
 // Solves the WGS84 inverse problem and keeps only s12, the distance in meters.
@@ -51,23 +62,57 @@
     });
 }
 
+// Converts a given radius. The core formulas validate nothing, so a value that cannot be the radius
+// of a sphere is refused here.
+double extract_radius(PyObject* obj) {
+    const double radius = interop::extract_argument(radius_params[0], obj);
+    if (!std::isfinite(radius) || radius <= 0.0) {
+        throw interop::PythonError::pending(PyExc_ValueError, "radius must be positive and finite");
+    }
+    return radius;
+}
+
+// call_with_doubles for the spherical functions: four required doubles, then the keyword-only
+// radius, which is EARTH_RADIUS_M when it is not given.
+template <class Compute>
+PyObject* call_with_radius(const FunctionDescription& desc, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames, Compute&& compute) noexcept {
+    return interop::boundary_guard([&]() -> PyObject* {
+        constexpr std::size_t radius_slot = 4;
+        PyObject* slots[radius_slot + 1] = {};
+        // A call with just the required arguments by position gets `args` itself back, which has no
+        // fifth element; the radius is therefore read from `slots`, null unless it was named.
+        PyObject* const* bound = interop::bind_arguments(desc, args, nargs, kwnames, slots);
+        std::array<double, radius_slot> values;
+        for (std::size_t i = 0; i < radius_slot; ++i) {
+            values[i] = interop::extract_argument(desc.params[i], bound[i]);
+        }
+        PyObject* const given = slots[radius_slot];
+        return compute(values, given == nullptr ? core::EARTH_RADIUS_M : extract_radius(given));
+    }, panic_report);
+}
+
 // The spherical counterpart of geodesic_distance, with the same argument order and meters as the
-// unit.
+// unit, on a sphere of the given radius.
 PyObject* great_circle_distance(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
-    return call_with_doubles<4>(great_circle_distance_desc, args, nargs, kwnames, [](const auto& v) {
-        return interop::make_float(core::great_circle_distance(v[0], v[1], v[2], v[3]));
-    });
+    return call_with_radius(
+        great_circle_distance_desc, args, nargs, kwnames, [](const auto& v, double radius) {
+            return interop::make_float(
+                core::great_circle_distance(v[0], v[1], v[2], v[3], radius));
+        });
 }
 
 PyObject* great_circle_destination(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                    PyObject* kwnames) {
     // core::great_circle_destination returns a pair, which is unpacked and rebuilt as a Python
     // tuple of two floats.
-    return call_with_doubles<4>(great_circle_destination_desc, args, nargs, kwnames, [](const auto& v) {
-        const auto [lat2, lon2] = core::great_circle_destination(v[0], v[1], v[2], v[3]);
-        return interop::make_float_tuple({lat2, lon2});
-    });
+    return call_with_radius(
+        great_circle_destination_desc, args, nargs, kwnames, [](const auto& v, double radius) {
+            const auto [lat2, lon2] =
+                core::great_circle_destination(v[0], v[1], v[2], v[3], radius);
+            return interop::make_float_tuple({lat2, lon2});
+        });
 }
 
 // Runs the same inverse solve as geodesic_distance but returns a dict whose fields are chosen by
@@ -77,6 +122,9 @@
         return geodesic_result_dict(core::wgs84().inverse(v[0], v[1], v[2], v[3]), GeodesicFields::basic);
     });
 }
+
+// The signature lines of the spherical functions spell out the default radius.
+static_assert(core::EARTH_RADIUS_M == 6371008.8, "update the radius default in the docstrings");
 
 // Table order is registration order, and so the order of __all__. Each docstring opens with a
 // signature line followed by "--" and a blank line, the form CPython reads as __text_signature__.
@@ -90,11 +138,13 @@
      "Geodesic destination given start, azimuth (degrees), and distance (meters).\n"
      "Returns (lat2, lon2)."},
     {"great_circle_distance", fastcall(great_circle_distance), FASTCALL,
-     "great_circle_distance(lat1, lon1, lat2, lon2)\n--\n\n"
-     "Great-circle (spherical) distance. Returns meters."},
+     "great_circle_distance(lat1, lon1, lat2, lon2, *, radius=6371008.8)\n--\n\n"
+     "Great-circle (spherical) distance. Returns meters.\n"
+     "radius is that of the sphere in meters, by default the mean Earth radius."},
     {"great_circle_destination", fastcall(great_circle_destination), FASTCALL,
-     "great_circle_destination(lat1, lon1, bearing, distance)\n--\n\n"
-     "Great-circle destination. Returns (lat2, lon2)."},
+     "great_circle_destination(lat1, lon1, bearing, distance, *, radius=6371008.8)\n--\n\n"
+     "Great-circle destination. Returns (lat2, lon2).\n"
+     "radius is that of the sphere in meters, by default the mean Earth radius."},
     {"geodesic_inverse", fastcall(geodesic_inverse), FASTCALL,
      "geodesic_inverse(lat1, lon1, lat2, lon2)\n--\n\n"
      "Full inverse geodesic result. Returns dict with s12, azi1, azi2, a12, etc."},
